When an expected event never arrives, the console summary lists its text as missing and says nothing more. Some expectations cannot be met at all: a link test, a text longer than the framer's line limit, one containing the format's framing bytes, or an empty one in Contact ID. The summary should state that reason after the missing text, so a mistyped expectation isn't mistaken for a gateway fault.

Summary() ends by walking missing_ and writing "\nmissing: " followed by the text, whatever that text is. An event that the gateway failed to send therefore looks exactly like an expectation that no input could satisfy. The console role passes its expected texts from its arguments into Expect and prints Summary(), so a slip in an argument sends its reader looking for a fault in the gateway.

The impossible cases follow from rules that the program already has. The console tells link tests apart from events, and expectations are for event lines. ConsoleFramer drops a line longer than kMaxLine, which is 256. In Contact ID, DC4 ends a line and empty lines are skipped, while in Ademco CR ends the text and LF starts a frame afresh. I put these rules in one helper beside TrimRight, which returns a reason or an empty string_view, and Summary() appends the reason in parentheses when there is one.

I considered rejecting such a text in Expect. However, Expect returns void, so it has no way to report a refusal short of throwing, and dropping the text silently would make the expectations look better than they are. With a remark in Summary(), the text still counts as missing and the "expected" and "arrived" figures are computed as before. I also leave the "missing: " prefix and the text itself in place, so that anything searching the output for them still finds them.

Take a Contact ID console with the single expectation "1011           @" and no matching event. The present loop gives "missing: 1011           @". The new loop gives "missing: 1011           @ (cannot arrive: a link test is not an event)". On an Ademco console the same text is no link test, has 16 characters and contains neither CR nor LF, so it gets no remark. An ordinary event such as "5011 181234E13001015" passes every check in Contact ID too, and its line stays exactly as it is today.

The length check uses a strict comparison, so a text of 256 characters gets no remark and one of 257 does. The link test check comes first, which means that a link test text padded with many blanks is still named as a link test. I limit the empty-text reason to Contact ID, because the framer's description promises to skip empty lines only there; how it treats an empty Ademco frame still has to be checked. A test should pin down one remark for each reason, the 256 and 257 boundary, DC4 against CR and LF in both formats, and an ordinary missing event without any remark.

@@ -14,6 +14,22 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Why an expected text can never be ticked off, whatever the gateway sends; empty when it can be.
+// Follows the rules of ConsoleFramer, which decides what a line may hold.
+std::string_view WhyNeverArrives(ConsoleFormat format, std::string_view text) {
+  const bool contactId = format == ConsoleFormat::ContactId;
+  if (IsLinkTest(format, text)) return "a link test is not an event";
+  if (text.size() > ConsoleFramer::kMaxLine) return "longer than a line may be";
+  if (contactId) {
+    // Extra DC4s make empty lines, which the framer skips.
+    if (text.empty()) return "empty lines are skipped";
+    if (text.find(kDC4) != std::string_view::npos) return "contains DC4, which ends a line";
+  } else if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return "contains CR or LF, which frame a line";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +113,12 @@
   if (expected_ == 0) return text;
   text += "\nexpected " + std::to_string(expected_) + ", arrived " +
           std::to_string(expected_ - missing_.size());
-  for (const std::string& m : missing_) text += "\nmissing: " + m;
+  for (const std::string& m : missing_) {
+    text += "\nmissing: " + m;
+    // Tells a mistaken expectation from an event that the gateway failed to send.
+    const std::string_view why = WhyNeverArrives(options_.format, m);
+    if (!why.empty()) text.append(" (cannot arrive: ").append(why).append(")");
+  }
   return text;
 }
 
